From the history recorder to the Bluetooth server, start-up makes each service in one function and AppExit releases it in another. Boolean flags, kept in step by hand, tie the two together. A service added or moved on one side is easily missed on the other, and may then outlive AppExit. Make start-up record how each of these is released at the point where it is made, and have AppExit work from that record in today's order. A second AppExit must stay harmless. The record-list picker need only be cleared when start-up installed it. The servers, log and monitor keep their present handling.

StartupHolders carries a row of booleans that exist only so that AppExit can tell what AppInitWith did: recorderMade, emailerMade, vnodeClientMade, btServerStarted, blockClipboardMade and itemClipboardMade. Each one is declared in the struct, set in AppInitWith, then tested and cleared in AppExit. One service is therefore described in three separate places, and only the name of the flag connects them.

The compiler checks none of this. If I add a service to AppInitWith and forget AppExit, the program builds and starts normally, and the omission only matters when the program leaves. The purpose of AppExit is that no worker thread runs while the statics are destroyed, so a forgotten release is the mistake this code most needs to prevent.

The order is the second thing kept by hand. AppExit is meant to release the last made first, and for these steps it nearly does: the Bluetooth server, the clipboards, the picker, the virtual-node client, the e-mailer, the network interface, the recorder. The interface is the exception. It is made after the two clients but released after them too, because they send through it. At present only a comment in the middle of AppExit says so, far from the place where the three are made.

The natural structure is a stack of release functions in StartupHolders. Start-up pushes a release where it makes the thing, and AppExit pops until the stack is empty. A service that was not made pushes nothing, so the presence of an entry replaces the flag. The stack gives last made first without anyone writing that order out a second time.

The obvious alternative is a fixed list of exit steps, with one slot per service and AppExit walking the slots. It would state the order explicitly, but it would bring back a second list to maintain beside the start-up sequence. I would rather have one sequence, with its single exception visible where it arises.

That exception is handled by pushing the interface's release early. In StartClients it goes on right after the recorder's and before those of the e-mailer and the virtual-node client, so it comes off after both. The interface does not exist yet at that moment, so the release looks at netInterface when it runs and returns if the pointer is empty. That is the same test AppExit makes now. The order of making stays recorder, e-mailer, virtual-node client, interface.

I put steps 12 to 15 into a function of their own because the relation between those four is the delicate part, and AppInitWith already hands step 11 to StartLogging in the same way. The comment about who sends through the interface moves there, next to the push it explains. AppInitWith then shows one call for the four steps.

The two clipboards need a small decision. Today AppExit clears the printing hooks and the block clipboard first, then the item clipboard, although the item clipboard is made later. Two separate pushes would swap them. The swap is probably harmless, but I have no reason to make it. Step 18 is one step, so it pushes one release once it is complete, and that release does the same assignments in the same sequence as now.

The servers, the log and the monitor stay out of the stack. The servers are made before the log but must end before it, since their threads log. To get that from a stack, their release would have to be pushed only after the log is up, and a failure between the two would leave running servers with no release recorded. Ending them by name in AppExit is clearer, so monitorStarted stays as it is.

Take a host without Bluetooth where everything else is made. Today AppExit finds btServerStarted false and skips StopBtServer, then finds the other five flags true and goes through the clipboards, picker, virtual-node client, e-mailer, interface and recorder. With the stack, start-up leaves six entries: recorder, interface, e-mailer, virtual-node client, picker, clipboards. Popping them gives the same sequence. With Bluetooth there is a seventh entry on top, and StopBtServer runs first, as it does now.

Now suppose EmailerFactory answers null on that same host. Today emailerMade is false and ResetEmailer is not called. With the stack no entry is pushed, five remain, and the interface's release follows directly after ResetVNodeClient. When AppInit fails on the OEM configuration, which is step 3, nothing has been pushed, the loop does not run, and AppExit goes straight on to the servers.

A second call of AppExit finds an empty stack, which replaces the individual clearing of six flags. I pop each entry before calling it, so a release that throws is not tried again by a later call, while those below it still are. Today a flag is cleared only after its release, so a later call would repeat the failed one. Going on with the rest seems the better behaviour on the way out.

One unconditional call becomes conditional. SetRecListPicker(nullptr) runs today even when AppInitWith never reached the picker. Its release is now pushed right after the picker is installed, so AppExit clears it only when start-up set it. SetProjectThreadPoster(nullptr) remains the unconditional first action, since it has to precede every release. The entries are plain function pointers taking the holders. The lambdas capture nothing, so nothing on the stack can refer to a local of AppInitWith that has gone.

Existing callers run AppInit and AppExit in pairs and should notice nothing. A test should pin down that, after AppInitWith and AppExit, GetvoNetInterface answers the blank interface, and TheBlkPasteBuffer and TheItemPasteBuffer are empty. It should call AppExit twice in a row, and once after a start that failed on the OEM configuration. A further start and exit in the same process is also worth checking, because it shows that the stack really was emptied the first time.

@@ -88,13 +88,10 @@
   std::unique_ptr<FileSet> pageSources;
   std::unique_ptr<AppMsgLog> logger;
   bool monitorStarted = false;
-  bool recorderMade = false;
-  bool emailerMade = false;
-  bool vnodeClientMade = false;
   std::unique_ptr<voEthernetInterface> netInterface;
-  bool btServerStarted = false;
-  bool blockClipboardMade = false;
-  bool itemClipboardMade = false;
+  // The releases of what start-up makes once the log runs, each put here
+  // where the thing is made; AppExit calls the last one first.
+  std::vector<void (*)(StartupHolders &made)> releases;
   // What went wrong before the log existed; written after "Started.".
   std::vector<std::string> notes;
 };
@@ -181,6 +178,31 @@
   h.notes.clear();
 }
 
+// The history recorder, the clients of the maker's servers and the network
+// interface. The e-mailer and the virtual-node client send through the
+// interface, which is made after them: its release is put below theirs, so
+// that it goes after them too.
+void StartClients(StartupHolders &h) {
+  // 12
+  CreateHistRecorder();
+  h.releases.push_back([](StartupHolders &) { ReleaseHistRecorder(); });
+  h.releases.push_back([](StartupHolders &made) {
+    if (!made.netInterface)
+      return;
+    SetvoNetInterface(BLANKvoNetInterface());
+    made.netInterface.reset();
+  });
+  // 13
+  if (EmailerFactory(GetNotificationsServerHost()) != nullptr)
+    h.releases.push_back([](StartupHolders &) { ResetEmailer(); });
+  // 14
+  if (VNodeClientFactory(GetUdpCloudHost(), MakeInstanceTag("QN")) != nullptr)
+    h.releases.push_back([](StartupHolders &) { ResetVNodeClient(); });
+  // 15
+  h.netInterface.reset(CreatevoEthernetInterface());
+  SetvoNetInterface(h.netInterface.get());
+}
+
 constexpr int32_t kTimelineControlId = 1396;
 
 void RegisterEditorControls() {
@@ -274,16 +296,8 @@
   StartServers(h, FindLocalHttpPort(GetLocalHttpFirstPort()));
   // 11
   StartLogging(h);
-  // 12
-  CreateHistRecorder();
-  h.recorderMade = true;
-  // 13
-  h.emailerMade = EmailerFactory(GetNotificationsServerHost()) != nullptr;
-  // 14
-  h.vnodeClientMade = VNodeClientFactory(GetUdpCloudHost(), MakeInstanceTag("QN")) != nullptr;
-  // 15
-  h.netInterface.reset(CreatevoEthernetInterface());
-  SetvoNetInterface(h.netInterface.get());
+  // 12 ... 15
+  StartClients(h);
   // 16, 17: the node pages go into the main window's page table first
   RegisterEditorControls();
   // The page editor's record-list picker, for the ESP32 MQTT settings
@@ -291,6 +305,7 @@
   SetRecListPicker([](Form &parent, ControllerDef &controller, CordList &points, int32_t flag, const char *text) {
     return ShowRecListPicker(&parent, controller, points, flag == kRecListTopicMode, text);
   });
+  h.releases.push_back([](StartupHolders &) { SetRecListPicker(nullptr); });
   InstallNodePages(TheMainWindowPages());
   // The Account menu's Login and Logout.
   FillAccountEntries(TheMainWindowPages());
@@ -303,21 +318,27 @@
   // nothing, so the model has no owner) with the diagram printer that
   // draws it.
   SetBlockClipboard(CreateBlkPasteBuffer());
-  h.blockClipboardMade = true;
   // The page-item clipboard, which the main window asks for "Paste Items"
   // through an adapter that follows the buffer replaced on every project change.
   CreateItemPasteBuffer();
   SetItemClipboard(&ItemPasteBufferState());
-  h.itemClipboardMade = true;
   TheProgramPrinting().createContents = [](DeviceDef &device, int32_t) -> std::unique_ptr<ProgramPrintContents> {
     return CreateProqnContents(&device, nullptr);
   };
   TheProgramPrinting().print = PrintProgramPage;
+  h.releases.push_back([](StartupHolders &) {
+    TheProgramPrinting().createContents = nullptr;
+    TheProgramPrinting().print = nullptr;
+    SetBlockClipboard(nullptr);
+    TheBlkPasteBuffer() = RefHolder<BlkPasteBuffer>();
+    SetItemClipboard(nullptr);
+    TheItemPasteBuffer() = RefHolder<ItemPasteBuffer>();
+  });
   // 19
-  if (HaveBluetooth())
-    h.btServerStarted = StartBtServer();
-  else
+  if (!HaveBluetooth())
     StartupNote("Bluetooth server not started: no Bluetooth on this host");
+  else if (StartBtServer())
+    h.releases.push_back([](StartupHolders &) { StopBtServer(); });
   return true;
 }
 
@@ -325,37 +346,12 @@
   StartupHolders &h = Holders();
   // Work posted from now on finds no loop to run it.
   SetProjectThreadPoster(nullptr);
-  if (h.btServerStarted)
-    StopBtServer();
-  h.btServerStarted = false;
-  if (h.blockClipboardMade) {
-    TheProgramPrinting().createContents = nullptr;
-    TheProgramPrinting().print = nullptr;
-    SetBlockClipboard(nullptr);
-    TheBlkPasteBuffer() = RefHolder<BlkPasteBuffer>();
-  }
-  h.blockClipboardMade = false;
-  if (h.itemClipboardMade) {
-    SetItemClipboard(nullptr);
-    TheItemPasteBuffer() = RefHolder<ItemPasteBuffer>();
-  }
-  h.itemClipboardMade = false;
-  SetRecListPicker(nullptr);
-  // The virtual-node client and the e-mailer send through the interface: it
-  // goes after them.
-  if (h.vnodeClientMade)
-    ResetVNodeClient();
-  h.vnodeClientMade = false;
-  if (h.emailerMade)
-    ResetEmailer();
-  h.emailerMade = false;
-  if (h.netInterface) {
-    SetvoNetInterface(BLANKvoNetInterface());
-    h.netInterface.reset();
-  }
-  if (h.recorderMade)
-    ReleaseHistRecorder();
-  h.recorderMade = false;
+  // Steps 19 back to 12, as far as start-up came.
+  while (!h.releases.empty()) {
+    const auto release = h.releases.back();
+    h.releases.pop_back();
+    release(h);
+  }
   // The servers' threads log through the application log: they end before
   // it goes, though they were made before it. The server stops before its
   // receiver goes, and the manager's queue threads end before the files
